With SDL's software renderer, packed art that is drawn smoothly scaled, such as a piece popping up or lifted under the mouse, gets a dark fringe along its soft edges. A white shape over a white background shows a grey outline while it is scaled. Its edges should keep their own colour at every opacity, both in the window and in a texture target. Smooth scaling should also stop holding a full unpacked copy of the picture. Rounding the scaled size to whole pixels is fine. Art at its own size and art stretched by nearest pixels must look as they do today.

The fault is in how drawPacked handles art whose destination size differs from the raster's. Unless the caller asks for nearest pixels and the window's pixels are reachable, it takes a texture from unpackedWhole, sets it to SDL_ScaleModeLinear or SDL_ScaleModeNearest, and leaves the scaling to SDL. For smooth scaling, SDL therefore interpolates whatever colours that texture holds.

Packed art is premultiplied, but SDL's software renderer blends only straight alpha. The pixels in that texture are therefore probably made straight first, as the band loop does with straighten. Straight colours are safe to copy one to one but not safe to interpolate. A fully transparent pixel has no colour of its own and is stored as black, so interpolation pulls that black into the neighbouring edge pixels.

Take an opaque white pixel, 0xFFFFFFFF, beside a transparent one, 0x00000000, and sample halfway between them. SDL gets about 0x80808080 and reads it as straight: mid grey at half alpha. Over a white window each channel becomes roughly 128 * 128 / 255 + 127, which is about 191. A white shape on white thus gets a visible grey outline.

The same mix on premultiplied words is right. With a weight of 128 out of 256, each channel is (255 * 128 + 128) >> 8 = 128, again giving 0x80808080, but now it means white at half coverage. Laying it over white adds 255 faded by 127, which is 127, and the result is 255. The outline is gone. So the interpolation has to happen before the pixels are made straight, which means doing it here and not in SDL.

One alternative is to keep the texture and spread edge colours into the transparent pixels around them. That needs an extra pass over the whole picture, only approximates the right answer, and still keeps a full copy: an 800 x 600 picture takes 1,920,000 bytes at four bytes a pixel. Another is to send smooth art through drawStretched, but that samples by nearest pixel and is meant for a frame that is soon replaced, so edges would turn blocky. A bilinear sampler over the packed rows avoids both problems.

PackedPixels::unpack can hand out a single row, so the sampler, SmoothStretch, needs very little memory. It unpacks the columns it needs of one source row, stretches them to the target width, and keeps two such stretched rows. When the picture is enlarged to more than twice its height, consecutive target rows mostly fall between the same two source rows, so nothing is unpacked again. When the sampling moves down by one source row, the lower row is swapped into the upper place and only one new row is unpacked.

For positions I use pixel centres, the convention drawStretched documents. Target pixel i maps to (i + 0.5) * from / to - 0.5, clamped to the picture. With 4 source pixels stretched to 8, target pixel 0 lands at -0.25 and is clamped to source pixel 0, target pixel 1 lands at 0.25 and takes 64 parts of 256 from source pixel 1, and target pixel 7 lands at 3.25 and is clamped to source pixel 3. The second neighbour is also held at the last pixel, so nothing is read outside the picture, and a picture one pixel wide works too.

The arithmetic handles two channels at a time in one 32-bit word. The weights add up to 256, so each 16-bit half reaches at most 255 * 256 + 128 = 65408 and cannot carry into the next. Mixing two equal colours returns that colour exactly, so flat areas do not drift. Every channel goes through the same weights and rounding, so no colour channel can exceed its alpha afterwards. That makes the final addition safe, since the background is faded by 255 minus that alpha.

There are two destinations. When windowPixels gives a surface, the sampler lays its rows straight over it, after the same SDL_RenderFlush that the other direct paths rely on. Otherwise, for example while a texture is the render target, the sampled rows go into the band texture, are made straight if needed, and are copied at their own size. Interpolation then always comes before straightening, and SDL never scales smooth packed art itself. unpackedWhole remains for one case only: nearest scaling with no reachable window pixels. There the scale mode is simply SDL_ScaleModeNearest.

Opacity needs care in the direct path. The sampled colour is faded as a whole premultiplied word before it is laid over the window. At opacity 128, the halfway 0x80808080 becomes 0x40404040; over white the result is 64 plus 191, still 255. A fully opaque result is stored without blending, so opaque art at full opacity is in effect a copy and needs no flag. A fully transparent result leaves the window's pixel alone. In the band path, setOpacity continues to do the fading.

Placement becomes consistent with the existing nearest path. Smooth art used to pass its float rectangle to SDL, whereas now its position is cut to whole pixels and its size rounded: a width of 100.6 draws as 101. An edge may therefore sit a pixel away from where it did, and a size below half a pixel draws nothing, because the empty rectangle fails SDL_IntersectRect before the sampler is built. The sampler is built only after that check, so it always has at least one column.

There is a cost to weigh. The whole texture could be reused from frame to frame, while the sampler unpacks its rows on every draw. In exchange, the work is limited to the clipped area, and no picture-sized copy stays allocated while a piece remains lifted. I think that is the right trade for a renderer that keeps its art packed precisely to save memory.

blit keeps its signature, and the renderer still passes the same opacity and nearest values. Hardware renderers do not reach any of this, since their rasters are not packed. Both the direct and the band branch for art at its own size still call unpack or drawOver with the same arguments, and drawStretched still serves nearest scaling in the window. The comment beside unpacked_ in the header still speaks of all scaled art, so its wording should be narrowed separately.

A test should draw a white shape with transparent surroundings over a white background at a scale such as 1.5 and expect every pixel to stay white, at full and at partial opacity. It should do so both into the software renderer's surface and into a texture target; the latter may need a tolerance of a level or two, because straightening rounds. A flat opaque picture should keep its exact colour when enlarged and when reduced. A clipped draw should match the same area of an unclipped one, which checks the column and row offsets, and a one-pixel picture should stretch to a flat rectangle.

@@ -1,13 +1,17 @@
-// Painting with SDL: texture copies, packed art unpacked a band at a time or straight into the window's
-// pixels, SDL_ttf's lines of text, rectangles and the keyboard's frame.
+// Painting with SDL: texture copies, packed art unpacked (and smoothly scaled) a band at a time or straight
+// into the window's pixels, SDL_ttf's lines of text, rectangles and the keyboard's frame.
 #include "desktop/sdl_painter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -40,6 +44,114 @@
     if (hex.size() == 7) std::from_chars(hex.data() + 1, hex.data() + hex.size(), value, 16);
     return colourOf(value);
 }
+
+constexpr std::uint32_t everyOther = 0x00FF00FF;  // two of a pixel's four channels, with room above each
+constexpr std::uint32_t halves = 0x00800080;      // added to both, rounds them to the nearest
+
+// Two colours mixed channel by channel: `weight` parts of 256 from `to`, the rest from `from`.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, unsigned weight) {
+    const std::uint32_t rest = 256 - weight;
+    const std::uint32_t low = (from & everyOther) * rest + (to & everyOther) * weight + halves;
+    const std::uint32_t high =
+        ((from >> 8) & everyOther) * rest + ((to >> 8) & everyOther) * weight + halves;
+    return (high & ~everyOther) | ((low >> 8) & everyOther);
+}
+
+// Every channel of `colour` times `opacity` / 255.
+std::uint32_t faded(std::uint32_t colour, unsigned opacity) {
+    std::uint32_t low = (colour & everyOther) * opacity + halves;
+    std::uint32_t high = ((colour >> 8) & everyOther) * opacity + halves;
+    low += (low >> 8) & everyOther;
+    high += (high >> 8) & everyOther;
+    return (high & ~everyOther) | ((low >> 8) & everyOther);
+}
+
+// Where a pixel of a stretched picture falls between two of the picture's own, along one axis.
+struct Between {
+    int first = 0, second = 0;
+    unsigned weight = 0;  // the parts of 256 taken from `second`
+};
+
+// Pixel `at` of `from` pixels stretched to `to`, by its centre; past the outermost centres, the edge pixel.
+Between between(int at, int from, int to) {
+    const double centre = std::clamp((at + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+    const int first = static_cast<int>(centre);
+    return {first, std::min(first + 1, from - 1), static_cast<unsigned>((centre - first) * 256)};
+}
+
+// Packed art stretched smoothly to `toWidth` x `toHeight`, of which the columns x .. x + w - 1 are drawn.
+// The colours are mixed while they are premultiplied, so a transparent neighbour never darkens a soft edge,
+// and no more than two of the art's rows are held at a time.
+class SmoothStretch {
+public:
+    SmoothStretch(const PackedPixels& packed, int toWidth, int toHeight, int x, int w)
+        : packed_(packed), toHeight_(toHeight), width_(w) {
+        const auto count = static_cast<std::size_t>(w);
+        columns_.reserve(count);
+        for (int i = 0; i < w; ++i) columns_.push_back(between(x + i, packed.width(), toWidth));
+        left_ = columns_.front().first;
+        sourceWidth_ = columns_.back().second - left_ + 1;
+        source_.resize(static_cast<std::size_t>(sourceWidth_));
+        upper_.pixels.resize(count);
+        lower_.pixels.resize(count);
+    }
+
+    // Writes rows y .. y + rows - 1 of the stretched picture to `out`, `pitch` pixels apart.
+    void write(int y, int rows, std::uint32_t* out, int pitch) {
+        eachPixel(y, rows, out, pitch, [](std::uint32_t& pixel, std::uint32_t colour) { pixel = colour; });
+    }
+
+    // Lays the same rows over the pixels at `out` by their alpha, faded by `opacity` (0 to 255).
+    void drawOver(int y, int rows, std::uint32_t* out, int pitch, unsigned opacity) {
+        eachPixel(y, rows, out, pitch, [opacity](std::uint32_t& pixel, std::uint32_t colour) {
+            if (opacity < 255) colour = faded(colour, opacity);
+            const unsigned alpha = colour >> 24;
+            if (alpha == 255)
+                pixel = colour;
+            else if (colour != 0)
+                pixel = colour + faded(pixel, 255 - alpha);
+        });
+    }
+
+private:
+    // One of the art's rows, already stretched to the columns drawn.
+    struct Row {
+        int of = -1;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    void bring(Row& row, int of) {
+        if (row.of == of) return;
+        packed_.unpack(left_, of, sourceWidth_, 1, source_.data(), sourceWidth_);
+        const std::uint32_t* const source = source_.data();
+        std::uint32_t* to = row.pixels.data();
+        for (const Between& column : columns_)
+            *to++ = mixed(source[column.first - left_], source[column.second - left_], column.weight);
+        row.of = of;
+    }
+
+    template <typename Put>
+    void eachPixel(int y, int rows, std::uint32_t* out, int pitch, Put put) {
+        for (int row = 0; row < rows; ++row) {
+            const Between at = between(y + row, packed_.height(), toHeight_);
+            if (lower_.of == at.first) std::swap(upper_, lower_);  // one row further down the art
+            bring(upper_, at.first);
+            bring(lower_, at.second);
+            const std::uint32_t* const upper = upper_.pixels.data();
+            const std::uint32_t* const lower = lower_.pixels.data();
+            std::uint32_t* const line = out + static_cast<std::ptrdiff_t>(row) * pitch;
+            for (int i = 0; i < width_; ++i) put(line[i], mixed(upper[i], lower[i], at.weight));
+        }
+    }
+
+    const PackedPixels& packed_;
+    int toHeight_;
+    int width_;
+    std::vector<Between> columns_;
+    int left_ = 0, sourceWidth_ = 0;  // the art's columns those are mixed from
+    std::vector<std::uint32_t> source_;
+    Row upper_, lower_;
+};
 
 // The face at `size` from the font file, read through its mapping when it has one: FreeType then takes the
 // tables it needs straight from memory, where from the file it would seek and read for each of them, over
@@ -254,19 +366,20 @@
     unpacked_.clear();
 }
 
-// Packed art at its own size goes through the band texture, only the rows and columns inside the clip;
-// scaled, it is unpacked whole for as long as it is drawn so. Stretched by nearest pixels over a resized
-// window, it goes straight into the window's pixels where it can, in one pass.
+// Packed art goes straight into the window's pixels where it can, else through the band texture, only the
+// rows and columns inside the clip. Scaled smoothly, it is mixed here, before its colours are made straight:
+// SDL would mix straight ones and darken the soft edges. Only art stretched by nearest pixels where the
+// window's pixels are out of reach is unpacked whole, for as long as it is drawn so.
 void SdlPainter::drawPacked(const Raster& raster, const SDL_FRect& dest, double opacity, bool nearest) {
     const PackedPixels& packed = *raster.packed;
     const bool scaled = std::abs(dest.w - static_cast<float>(raster.width)) >= 0.5f ||
                         std::abs(dest.h - static_cast<float>(raster.height)) >= 0.5f;
     SDL_Surface* const window = windowPixels();
     const auto alpha = static_cast<unsigned>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
-    if (scaled && !(nearest && window)) {
+    if (scaled && nearest && !window) {
         SDL_Texture* whole = unpackedWhole(raster);
         if (!whole) return;
-        SDL_SetTextureScaleMode(whole, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(whole, SDL_ScaleModeNearest);
         setOpacity(whole, blendedAs(raster), opacity);
         SDL_RenderCopyF(renderer_, whole, nullptr, &dest);
         return;
@@ -285,6 +398,8 @@
     }
     SDL_Rect area{x, y, w, h};
     if (!SDL_IntersectRect(&area, &bounds, &area)) return;
+    std::optional<SmoothStretch> smooth;
+    if (scaled && !nearest) smooth.emplace(packed, w, h, area.x - x, area.w);
     if (window) {
         // Straight into the window's pixels, once what SDL has queued is drawn.
         SDL_RenderFlush(renderer_);
@@ -292,7 +407,9 @@
         auto* const out = static_cast<std::uint32_t*>(window->pixels) +
                           static_cast<std::ptrdiff_t>(area.y) * pitch + area.x;
         const bool copy = raster.opaque && alpha == 255;
-        if (scaled)
+        if (smooth)
+            smooth->drawOver(area.y - y, area.h, out, pitch, alpha);
+        else if (scaled)
             packed.drawStretched(w, h, area.x - x, area.y - y, area.w, area.h, out, pitch, copy, alpha);
         else if (copy)
             packed.unpack(area.x - x, area.y - y, area.w, area.h, out, pitch);
@@ -309,8 +426,12 @@
         int pitch = 0;
         // Locking waits for the copies of the band still queued.
         if (SDL_LockTexture(band, &part, &pixels, &pitch) != 0) return;
-        packed.unpack(area.x - x, top - y, part.w, part.h, static_cast<std::uint32_t*>(pixels), pitch / 4);
-        if (straightens(raster)) straighten(static_cast<std::uint32_t*>(pixels), part.w, part.h, pitch / 4);
+        auto* const out = static_cast<std::uint32_t*>(pixels);
+        if (smooth)
+            smooth->write(top - y, part.h, out, pitch / 4);
+        else
+            packed.unpack(area.x - x, top - y, part.w, part.h, out, pitch / 4);
+        if (straightens(raster)) straighten(out, part.w, part.h, pitch / 4);
         SDL_UnlockTexture(band);
         const SDL_Rect to{area.x, top, part.w, part.h};
         SDL_RenderCopy(renderer_, band, &part, &to);
